When the first argument of vellamore-inspect matches no command, the error line only repeats that argument and says how to get the full list. A typing slip such as "tema", a shortened name such as "game", and an option placed before the command all get the same answer, so the user has to work out the mistake alone. Follow the error line with one line of advice: the command that was probably meant, with its arguments, or a reminder that the command comes before its options. Words resembling no command get no advice. The existing line and exit code stay.

When no entry of the table has a name equal to args[0], run_inspect writes one line to err and returns INSPECT_BAD_ARGUMENTS. That line quotes the argument and tells the user to run the tool without arguments for the list. It is correct, but it treats every mistake alike, although the table right there holds enough to say something more useful.

Three mistakes seem the most likely at this point. The first is a slip of the keys, such as "tema" for "team". The second is a shortened name: "game" is a natural guess for "game-setup", but the comparison command.name == args[0] needs the whole name. The third is an option in first position, as in "--work DIR check". There the line calls "--work" an unknown command, which hides the fact that only the order is wrong.

I want the advice to go to the same stream, directly after the present line, and I keep that line's text as it is. Tests or scripts may look for its wording, and the pointer to the full list is still useful when the advice guesses wrongly. The return value also stays INSPECT_BAD_ARGUMENTS, because a guess must not turn a failed call into a successful one. For the same reason I do not run the nearest command: game-setup can take --write, so acting on a guess could do more than print text.

For slips I need a measure of similarity. edit_distance counts insertions, deletions, replacements and swaps of two neighbouring characters. Counting a swap as one step matters because the names are short: with plain insertions, deletions and replacements, "tema" is two steps from "team", which is half of the word. A limit loose enough to accept that would also accept words that have little to do with the name. With swaps included, "tema" is one step away and the limit can stay tight.

The limit is a third of the command's name, rounded down. That allows one step for "team" and "shot", two for "random" and three for "game-setup". A fixed limit would be either too generous for the four-letter names or too strict for the longest one. An unrelated word should get no advice at all, since a wrong suggestion is worse than none. "roster", for example, needs five replacements to become "random", where two are allowed, and it is out of reach of the other names as well.

Distance alone does not cover shortened names. "game" needs six insertions to become "game-setup", twice what the limit allows. I therefore treat a non-empty beginning of a name as distance zero, so it wins over any near miss. The check for an empty word is needed because starts_with is true for an empty string, and an empty argument would otherwise be answered with the first entry. Where two entries are equally near, the strict comparison keeps the earlier one, so the result follows the table's order.

An argument that begins with a dash is handled before any of this. Measuring "--work" against the command names has no point, and the useful fact is the order of the command line. The advice for it states that the command comes before its options and repeats the general form. I do not search the later arguments for a command name, because a value such as a directory could happen to be called "check", and the tool would then point at the wrong word.

With "tema PATH", the present code writes "vellamore-inspect: unknown command 'tema' (run without arguments for the list)" and returns. The new code writes the same line and then "  did you mean: team PATH". Printing the usage field next to the name saves the user a second run just to look up the arguments. With "--work DIR check", the second line becomes "  the command comes before its options: vellamore-inspect COMMAND [ARGUMENTS]". With "roster", the output is the same single line as before.

Because the suggestions come from the constant table, a command added there later is covered without further work. The distance uses one flat vector of cells, whose size is the product of the two lengths, each plus one. Names and typed words are short and this path runs once just before the tool exits, so a version that keeps only a few rows would gain nothing. The new code needs the headers algorithm and cstddef, and the comment at the top of the source should mention the advice, as it describes how the first argument is treated.

A test can check this through run_inspect with string streams, since both lines go to the err it is given. It should pin down "tema" and "game" with their suggested commands, "--work" with the reminder about order, and both "roster" and an empty argument with only the first line. Each of these cases should also expect exit code 2 and nothing on out. Correct names are unaffected, because the loop returns from command.run before the error line is reached.

@@ -3,11 +3,14 @@
  * table and the remaining arguments go to the matching entry's function. The same table feeds the
  * usage text and inspect_commands, so an entry added there can be both run and listed. Apart from
  * random, the entries go through small adapters that rebuild an argc/argv pair and ignore the two
- * streams they are handed.
+ * streams they are handed. A first argument that is not in the table gets an error line and, where
+ * it resembles an entry's name or looks like an option, a line of advice after it.
  */
 #include "inspect.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iostream>
 #include <ostream>
 #include <string>
@@ -62,6 +65,29 @@
     return run_main_style(inspect_shot_command, "shot", args);
 }
 
+// The number of steps that turn typed into name, a step being one character inserted, deleted or
+// replaced, or two neighbouring characters swapped.
+std::size_t edit_distance(std::string_view typed, std::string_view name) {
+    const std::size_t width = name.size() + 1;
+    std::vector<std::size_t> cells((typed.size() + 1) * width);
+    // The distance between the first i characters of typed and the first j of name.
+    auto cell = [&](std::size_t i, std::size_t j) -> std::size_t& { return cells[i * width + j]; };
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cell(i, j) = i + j;
+                continue;
+            }
+            std::size_t replaced = cell(i - 1, j - 1) + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            std::size_t best = std::min({cell(i - 1, j) + 1, cell(i, j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                best = std::min(best, cell(i - 2, j - 2) + 1);
+            cell(i, j) = best;
+        }
+    }
+    return cell(typed.size(), name.size());
+}
+
 // Usage lists the entries in this order, and lookup takes the first equal name. The size is
 // explicit, so a seventh entry needs it raised.
 constexpr std::array<InspectCommand, 6> commands = {{
@@ -83,6 +109,30 @@
      "shows picture N in the palette extras35\\NAME headless and writes the screen as PNG",
      inspect_shot},
 }};
+
+// Writes one line of advice on a first argument that names no command, or nothing when it
+// resembles none of them.
+void write_command_hint(std::ostream& stream, std::string_view typed) {
+    if (typed.starts_with('-')) {
+        stream << "  the command comes before its options: vellamore-inspect COMMAND [ARGUMENTS]\n";
+        return;
+    }
+    const InspectCommand* nearest = nullptr;
+    std::size_t nearest_distance = 0;
+    for (const InspectCommand& command : commands) {
+        // The beginning of a name counts as a full match: "game" is six steps from "game-setup".
+        const bool shortened = !typed.empty() && command.name.starts_with(typed);
+        const std::size_t distance = shortened ? 0 : edit_distance(typed, command.name);
+        // The limit grows with the name, so that short names do not match unrelated words.
+        if (distance > command.name.size() / 3) continue;
+        if (nearest == nullptr || distance < nearest_distance) {
+            nearest = &command;
+            nearest_distance = distance;
+        }
+    }
+    if (nearest != nullptr)
+        stream << "  did you mean: " << nearest->name << ' ' << nearest->usage << '\n';
+}
 
 void write_usage(std::ostream& stream) {
     stream << "usage: vellamore-inspect COMMAND [ARGUMENTS]\n";
@@ -111,6 +161,8 @@
         if (command.name == args[0]) return command.run(args.subspan(1), out, err);
     err << "vellamore-inspect: unknown command '" << args[0]
         << "' (run without arguments for the list)\n";
+    // Advice only: a guessed command is never run, and the exit code stays the same.
+    write_command_hint(err, args[0]);
     return INSPECT_BAD_ARGUMENTS;
 }
 
